The two OS-thread hand-off rows repeat their plumbing by hand. The mutex and condition variable row writes out each passing of the turn and ends its partner through a separate wake-up condition. The semaphore row sets up and tears down each semaphore separately. Make both rows state each mechanism once, with the measured hand-offs and the reported results unchanged, so that they are easier to check and compare.

In the condition variable row, a hand-off is an assignment to turn followed by turnChanged.notify_one(). That pair is written out once in the partner and once in the timed loop. The shutdown is a third variant: it sets stop and notifies, but leaves turn alone. The partner's predicate therefore has to be turn == 1 || stop, although stop matters only once. In the semaphore row, ping and pong each need their own sem_init and sem_destroy, at opposite ends of the function.

The semaphore row already has the simpler shutdown: stop is written, an ordinary post follows, and the partner reads stop after its wait. I want the condition variable row to do the same. A small passTurn lambda sets turn and notifies, and the last call is passTurn(1) after stop = true. The predicate then needs only turn == 1. Take the end of a run, where turn is 0. Today stop becomes true, turn stays 0, and the partner's predicate holds through its second half. With the new lines stop becomes true and turn becomes 1, so the predicate holds through turn, and the partner still sees stop and returns before it passes anything back.

For the semaphores, a local struct ScopedSem initialises its sem_t to 0 in the constructor, destroys it in the destructor, and offers Post and Wait. I considered one template that runs both rows, but the mechanisms do not fit it well. The condition variable sides each hold a unique_lock across their loop, and the main side must release its lock before the join. Two separate batons for that row would also change what it measures. Keeping ScopedSem inside the function avoids adding a name to the bench namespace.

The ordering needs care. passTurn must run with mutex held, which is true at all three calls: the partner holds its lock whenever wait returns, and the main side holds its own from before the loop until hold.unlock(). If the partner first gets the mutex only after the shutdown, it finds turn at 1 and stop true, so it returns without blocking. The same holds if the timed loop runs no trips. On the semaphore side, partner.join() still comes before the end of the scope, so neither sem_t is destroyed while the partner can use it.

The timed loops keep the same sequence of notifies, waits and posts, and KeepRunningBatch(2) still counts both directions of a trip. The lambda and the short member functions are probably inlined in an optimised build, and their cost would in any case be small beside a thread wake-up. The function signatures stay as the benchmark header declares them. A check should run both rows, including with a very small iteration count, and confirm that each one finishes, since a mistake in the shutdown would show up as a hang in join.

@@ -102,51 +102,57 @@
     std::mutex mutex;
     std::condition_variable turnChanged;
     int turn = 0; // 0: the benchmark's thread, 1: the partner; guarded by mutex
-    bool stop = false;
+    bool stop = false; // written before the turn is passed, read after it comes
+    auto passTurn = [&](int to) { // called with mutex held
+        turn = to;
+        turnChanged.notify_one();
+    };
     std::thread partner([&] {
         std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
-            turnChanged.wait(hold, [&] { return turn == 1 || stop; });
+            turnChanged.wait(hold, [&] { return turn == 1; });
             if (stop)
                 return;
-            turn = 0;
-            turnChanged.notify_one();
+            passTurn(0);
         }
     });
     std::unique_lock<std::mutex> hold(mutex);
     while (state.KeepRunningBatch(2)) {
-        turn = 1;
-        turnChanged.notify_one();
+        passTurn(1);
         turnChanged.wait(hold, [&] { return turn == 0; });
     }
     stop = true;
-    turnChanged.notify_one();
+    passTurn(1);
     hold.unlock();
     partner.join();
 }
 
 void OsThreadsSemaphore(benchmark::State &state) {
-    sem_t ping, pong;
-    sem_init(&ping, 0, 0);
-    sem_init(&pong, 0, 0);
+    // ScopedSem: a sem_t that starts at 0 and is destroyed with its scope.
+    struct ScopedSem {
+        ScopedSem() { sem_init(&sem, 0, 0); }
+        ~ScopedSem() { sem_destroy(&sem); }
+        void Post() { sem_post(&sem); }
+        void Wait() { sem_wait(&sem); }
+        sem_t sem;
+    };
+    ScopedSem ping, pong;
     bool stop = false; // written before a post, read after the wait
     std::thread partner([&] {
         for (;;) {
-            sem_wait(&ping);
+            ping.Wait();
             if (stop)
                 return;
-            sem_post(&pong);
+            pong.Post();
         }
     });
     while (state.KeepRunningBatch(2)) {
-        sem_post(&ping);
-        sem_wait(&pong);
+        ping.Post();
+        pong.Wait();
     }
     stop = true;
-    sem_post(&ping);
+    ping.Post();
     partner.join();
-    sem_destroy(&ping);
-    sem_destroy(&pong);
 }
 
 void StdThreadCreateJoin(benchmark::State &state) {
